The one-line dialogs for the level code and the record holder's name take pasted text but give none back. The level code dialog opens on a code that players may want to pass on, yet they can only read it off the screen. Editing a name also goes one character at a time.

Please let players copy and cut the selection with the usual Ctrl, Insert and Delete shortcuts. Ctrl should make the arrows, Backspace and Delete work by words. A double click should select a word, with dragging extending by words, and a triple click the whole text.

The field's keyboard handling is lopsided. `textDialogKey` reads both modifiers into `shift` and `control`, and it pastes on Ctrl+V and on Shift+Insert. However, no case puts anything on the clipboard. Ctrl+A selects the whole text, and the only use for that selection is to type over it, paste over it or erase it. The missing direction matters most for the level code, because `composeDialogOpening` fills that dialog with the code of the current level, which is exactly the text a player would want to send to someone.

The same function ignores `control` for the arrows and the erasing keys. `SDLK_LEFT` and `SDLK_RIGHT` always call `moveCaret` for a single character, and Backspace and Delete always call `eraseBeforeCaret` and `eraseAfterCaret`. A holder's name may have up to 63 characters and usually has more than one word, so fixing the first name costs many presses. The mouse has the same gap: a press calls `placeCaret` whatever the click count is, so a double click does no more than two single clicks.

For copying, the field's bytes are Windows-1252 while SDL's clipboard takes UTF-8. Passing `field.text` directly would turn an é into an invalid byte for whoever pastes it. `utf8FromWindows1252` already does this conversion, so `copySelection` takes the selected bytes as a `std::string`, converts them and calls `SDL_SetClipboardText`. With nothing selected it returns false before touching the clipboard, so a stray Ctrl+C does not empty what the player copied elsewhere.

Cutting needs more care than copy followed by erase. `SDL_SetClipboardText` can fail, and erasing afterwards would lose the text from both places. `cutSelection` therefore erases only when `copySelection` reports success. It can use `eraseBeforeCaret` for that, because that function erases the selection when there is one, and success implies there is one.

The Insert and Delete shortcuts should come along, since Shift+Insert already pastes and its companions are Ctrl+Insert and Shift+Delete. In the Insert case I test `shift` first, so that Ctrl+Shift+Insert still pastes as it does now. Shift+Delete cuts only when something is selected; without a selection it still erases the character after the caret. The one difference there is that a selection stays in the field if the clipboard refuses it, whereas now Shift+Delete simply erases it.

For words I want the simplest rule that suits names: a word is a run of characters between spaces. Treating hyphens or apostrophes as boundaries would split compound names, and it would require deciding the class of many Windows-1252 characters for little gain. `previousWordStart` skips spaces and then letters going left, while `nextWordStart` skips letters and then spaces going right. Both stop at the ends of the text, and both read a character only after checking that its index is in range.

Take the name "Jean Dupont", which has 11 characters, with the caret at 11. Under the present lines Ctrl+Left calls `moveCaret` and puts the caret at 10. Under the new ones `previousWordStart` goes back over "Dupont" and returns 5, and a second press returns 0. From 0, Ctrl+Right goes to 5 and then to 11. Shift is passed on as the `extend` argument of `placeCaret`, so Ctrl+Shift with an arrow selects by words.

Erasing by words can reuse the same boundaries. When nothing is selected, Ctrl+Backspace extends the selection from the caret to the previous word's start and then calls `eraseBeforeCaret`, so "Jean Dupont" becomes "Jean ". Ctrl+Delete at 0 extends to 5 and calls `eraseAfterCaret`, which leaves "Dupont". An existing selection is not enlarged, because the `hasSelection` check comes first.

Each key must keep its own erase function, even though both erase a selection in the same way. At the end of the text, `nextWordStart` returns the caret's own position, so Ctrl+Delete has selected nothing when the erase runs. `eraseAfterCaret` then has no character to remove, which is right. Had I sent both keys through `eraseBeforeCaret`, Ctrl+Delete at the end would remove the last letter.

For the mouse, SDL already counts the presses in `event.button.clicks`, so I need no timer of my own. A count below 2 keeps the present path, including a synthetic event that leaves the field at 0. Shift also keeps the present path at any count, because Shift with a click means extending the selection. A count of 2 selects the word touching the boundary that `caretIndexAt` returns, and a count of 3 or more selects the whole text.

In "Jean Dupont", a press at index 7 now leaves the caret at 7 with nothing selected, and a second quick press does the same. With the new lines, the second press makes `wordAt` return 5 and 11, and "Dupont" is selected. Between two consecutive spaces `wordAt` returns an empty span, so the double click only places the caret. That seems more honest than picking a neighbouring word.

Dragging cannot stay as it is. The motion case calls `placeCaret` with `extend` whenever `selecting` is set, so the smallest hand movement after a double click would pull the caret off the word's end and trim the selection. The dialog therefore remembers what the press selected in `pressedFrom` and `pressedTo`. A drag to index 2 finds the word from 0 to 4, which lies before the pressed one, so the anchor moves to 11 and the caret to 0, and both words are selected.

The `std::max` in the rightward branch is there for the triple click, where the pressed span is the whole text. No word starts before 0, so that branch always runs, and without the maximum the caret would jump back to the end of the word under the pointer. An alternative would be to clear `selecting` after a triple click, but the button's release uses that flag to tell a drag that began in the field from a click on OK. If text is typed while the button is held, the remembered indices may be too large, and `placeCaret` clamps them to the text.

A test should pin the round trip first: copying a selection that contains é gives its UTF-8 form, and copying with no selection leaves the clipboard unchanged. It should then check Ctrl with both arrows and both erasing keys on "Jean Dupont", including Ctrl+Delete at the end, where nothing may be erased. For the mouse, it should cover a double click, a drag in each direction after it, a triple click followed by a small motion, and Shift with a double click.

@@ -145,6 +145,9 @@
     bool okHovered = false;
     bool okFocused = false;  // Tab moved the keyboard's focus from the field to OK
     bool selecting = false;  // the left button went down in the field and is held
+    bool byWords = false;    // it was a double or triple click: the drag extends by whole words
+    int pressedFrom = 0;     // what that click selected, which the drag never drops
+    int pressedTo = 0;
 };
 
 constexpr std::uint32_t kSelectionBlue = 0xFFB4D2F5;
@@ -178,6 +181,84 @@
             best = i;
     }
     return best;
+}
+
+bool hasSelection(const TextField& field)
+{
+    int start = 0;
+    int count = 0;
+    selectionOf(field, start, count);
+    return count > 0;
+}
+
+// Selects the characters from `from` up to `to`, where the caret stands afterwards.
+void selectSpan(TextField& field, int from, int to)
+{
+    placeCaret(field, from, false);
+    placeCaret(field, to, true);
+}
+
+// The field's words are its runs of characters between spaces.
+bool spaceAt(const TextField& field, int index) { return field.text.data()[index] == ' '; }
+
+// The start of the word before `index`; 0 when there is none.
+int previousWordStart(const TextField& field, int index)
+{
+    while (index > 0 && spaceAt(field, index - 1)) --index;
+    while (index > 0 && !spaceAt(field, index - 1)) --index;
+    return index;
+}
+
+// The start of the word after the one at `index`; the text's end when there is none.
+int nextWordStart(const TextField& field, int index)
+{
+    while (index < field.length && !spaceAt(field, index)) ++index;
+    while (index < field.length && spaceAt(field, index)) ++index;
+    return index;
+}
+
+// The word that touches the boundary `index`; empty between two spaces.
+void wordAt(const TextField& field, int index, int& from, int& to)
+{
+    from = index;
+    to = index;
+    while (from > 0 && !spaceAt(field, from - 1)) --from;
+    while (to < field.length && !spaceAt(field, to)) ++to;
+}
+
+// The left button went down in the field: a click places the caret, a double click selects the
+// word there, a triple one the whole text. With Shift held the selection reaches there instead.
+void pressInField(TextDialogWindow& dialog, int x, int clicks)
+{
+    const int index = caretIndexAt(dialog, x);
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    dialog.byWords = clicks >= 2 && !shift;
+    if (!dialog.byWords) {
+        placeCaret(dialog.field, index, shift);
+        return;
+    }
+    dialog.pressedFrom = 0;
+    dialog.pressedTo = dialog.field.length;
+    if (clicks == 2) wordAt(dialog.field, index, dialog.pressedFrom, dialog.pressedTo);
+    selectSpan(dialog.field, dialog.pressedFrom, dialog.pressedTo);
+}
+
+// The pointer moved with the button held: the selection follows it, by words after a double click.
+void dragInField(TextDialogWindow& dialog, int x)
+{
+    const int index = caretIndexAt(dialog, x);
+    if (!dialog.byWords) {
+        placeCaret(dialog.field, index, true);
+        return;
+    }
+    int from = 0;
+    int to = 0;
+    wordAt(dialog.field, index, from, to);
+    if (from < dialog.pressedFrom) {
+        selectSpan(dialog.field, dialog.pressedTo, from);
+    } else {
+        selectSpan(dialog.field, dialog.pressedFrom, std::max(to, dialog.pressedTo));
+    }
 }
 
 void paintTextDialog(TextDialogWindow& dialog)
@@ -212,6 +293,23 @@
     showWindowPicture(dialog.window);
 }
 
+// Whether the selection went to the clipboard; without one the clipboard keeps what it holds.
+bool copySelection(const TextField& field)
+{
+    int start = 0;
+    int count = 0;
+    selectionOf(field, start, count);
+    if (count == 0) return false;
+    const std::string selected(field.text.data() + start, static_cast<std::size_t>(count));
+    return SDL_SetClipboardText(utf8FromWindows1252(selected).c_str()) == 0;
+}
+
+// Text the clipboard did not take stays in the field.
+void cutSelection(TextField& field)
+{
+    if (copySelection(field)) eraseBeforeCaret(field);
+}
+
 void pasteClipboard(TextField& field)
 {
     char* clipboard = SDL_GetClipboardText();
@@ -225,23 +323,44 @@
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const bool control = (key.mod & KMOD_CTRL) != 0;
     switch (key.sym) {
-    case SDLK_BACKSPACE: eraseBeforeCaret(field); break;
-    case SDLK_DELETE: eraseAfterCaret(field); break;
-    case SDLK_LEFT: moveCaret(field, CaretMove::Left, shift); break;
-    case SDLK_RIGHT: moveCaret(field, CaretMove::Right, shift); break;
+    // With Ctrl held, the erasing keys and the arrows go by words.
+    case SDLK_BACKSPACE:
+        if (control && !hasSelection(field)) placeCaret(field, previousWordStart(field, field.caret), true);
+        eraseBeforeCaret(field);
+        break;
+    case SDLK_DELETE:
+        if (shift && hasSelection(field)) {
+            cutSelection(field);
+            break;
+        }
+        if (control && !hasSelection(field)) placeCaret(field, nextWordStart(field, field.caret), true);
+        eraseAfterCaret(field);
+        break;
+    case SDLK_LEFT:
+        if (control) placeCaret(field, previousWordStart(field, field.caret), shift);
+        else moveCaret(field, CaretMove::Left, shift);
+        break;
+    case SDLK_RIGHT:
+        if (control) placeCaret(field, nextWordStart(field, field.caret), shift);
+        else moveCaret(field, CaretMove::Right, shift);
+        break;
     case SDLK_HOME: moveCaret(field, CaretMove::Home, shift); break;
     case SDLK_END: moveCaret(field, CaretMove::End, shift); break;
     case SDLK_v:
         if (control) pasteClipboard(field);
         break;
+    case SDLK_c:
+        if (control) copySelection(field);
+        break;
+    case SDLK_x:
+        if (control) cutSelection(field);
+        break;
     case SDLK_INSERT:
         if (shift) pasteClipboard(field);
+        else if (control) copySelection(field);
         break;
     case SDLK_a:
-        if (control) {
-            placeCaret(field, 0, false);
-            placeCaret(field, field.length, true);
-        }
+        if (control) selectSpan(field, 0, field.length);
         break;
     // Enter presses the default button, OK; Escape is ignored like the close box.
     case SDLK_RETURN:
@@ -272,7 +391,7 @@
     case SDL_MOUSEMOTION: {
         const SDL_Point point = mousePoint(event);
         dialog.okHovered = inside(dialog.okRect, point.x, point.y);
-        if (dialog.selecting) placeCaret(dialog.field, caretIndexAt(dialog, point.x), true);
+        if (dialog.selecting) dragInField(dialog, point.x);
         break;
     }
     case SDL_MOUSEBUTTONDOWN: {
@@ -280,7 +399,7 @@
         if (event.button.button != SDL_BUTTON_LEFT || !inside(dialog.fieldRect, point.x, point.y)) break;
         dialog.selecting = true;
         dialog.okFocused = false;  // a click in the field gives it the focus
-        placeCaret(dialog.field, caretIndexAt(dialog, point.x), (SDL_GetModState() & KMOD_SHIFT) != 0);
+        pressInField(dialog, point.x, event.button.clicks);
         break;
     }
     case SDL_MOUSEBUTTONUP: {
